The `price` command can only calculate with the exchange rate stored in the settings row. Anyone who wants to know what a line would cost at another rate has to change the stored rate, which is shared data, and change it back afterwards. Please add a `--rate RATE` option that prices the line at the given rate and leaves the stored one alone. It should accept a decimal point or a decimal comma, refuse anything but a positive number as wrong usage, and show the rate used in both text and JSON. Without the option, output stays as it is.

The command takes an article number and a quantity and passes an in-memory line to `calcLine` for `Tblreszossz`. `calcLine` gets nothing but the dataset name and that line, so the rate it calculates with is always the stored one. The registration has an empty option list, and the command registry refuses options that a command does not declare, so `price X 3 --rate 117.5` is wrong usage today. A what-if price therefore means writing to the settings row, which the order lists probably read as well.

The pricing code already has what this needs. `TblreszosszCalcFields` is a free function that takes the article, the group discount, the quantity and a `PriceSettings` value. `run` holds its own copy of those settings, so I can set `Arfolyam` in that copy and call the function directly. Nothing is written to the store, and the arithmetic remains the order lists' own. Scaling `ar2` and `ear2` by the ratio of the two rates would be shorter, but it would build an assumption about the formula into the command and would break down if the stored rate were 0.

I still want `calcLine` to run first, even when a rate is given. It shows the order lists' own message when the article is missing or a needed value is blank, whereas the free function only returns an empty result. Only after `calcLine` succeeds do I recalculate with the given rate. The price is then worked out twice, which does not matter for a single line, and a refusal for a missing article reads the same with or without `--rate`.

The order of assignments inside the `try` block matters. If I put the `calcLine` result straight into `price` and then looked up the article and its discount, a `StoreError` from one of those lookups would leave the stored-rate price in place. The command would then report success and label that price with the requested rate. So the first result goes into a local `stored`, and `price` receives a value only as the last step. After an exception it is still empty, and the `!price` check refuses.

The rate arrives as free text, because an option value named `N` only admits whole numbers. I check it before `openData`, next to the quantity check, so a typing mistake fails without touching the data. The text output uses the locale's decimal separator, so a user may well type a comma; I turn commas into points before `toDouble`. With that, `117,5` and `117.5` both give 117.5, while `1.234,5` becomes `1.234.5`, which is not a number and is refused instead of guessed at.

Some inputs do parse but make no sense as a rate. `0` and `-3` are numbers, but the value has to be greater than 0. `toDouble` also accepts words such as `inf` and `nan`, and a comparison with 0 alone would let both through, so I test with `std::isfinite` too, which needs `<cmath>`. All of these produce an error message quoting the text as typed and return `Usage`, just as a bad quantity does.

The output has to say which rate was used, otherwise a saved what-if result looks like a normal price. In JSON I build one object holding `ok`, `bsnr` and `qty`, add `rate` only when the option was given, and use that object for both the refusal and the success. `price X 3 --rate 117,5 --json` then carries `"rate": 117.5` whether or not the article has a price. Without the option, the keys and values are the ones printed now, including the null for a missing `gew`.

The text output gets one extra line between `Darab` and `ar`, again only with the option. I use `plainNumber` for it because a fixed mask such as `0.00` would round a rate with more decimals, and I swap in the locale's separator, so 117.5 appears as `rate  117,5` where the comma is the separator. The number of decimals for `ar2` and `ear2` follows without further work: `convertedPriceFormat` reads `settings.Arfolyam`, which by then holds the given rate.

A test should pin down that passing the stored rate through `--rate` gives the same five figures as leaving the option out, and that the settings row is unchanged after a run with a different rate. It should also cover `117,5` and `117.5` giving equal results, `0`, `-3`, `nan` and `abc` returning `Usage`, and an unknown article being refused with `rate` in the JSON. A run without the option should be checked for the absence of `rate` in both output forms.

@@ -1,17 +1,21 @@
 /*
  * Calculates the price of a single order line and prints it as text or JSON. The two arguments are
  * checked before the data is opened; the line is then built in memory and handed to the same
- * calculation the order lists use. A missing price and a failing store both end in one refusal
+ * calculation the order lists use. With --rate that calculation is repeated at the given exchange
+ * rate, and the stored rate stays as it is. A missing price and a failing store both end in one refusal
  * after the try block. JSON carries the raw numbers, while the text rounds them with format masks.
  */
 #include "cli/CliData.h"
 #include "data/Pricing.h"
 #include "platform/NumberFormat.h"
 
+#include <cmath>
+
 namespace hv::cli {
 
 // Prices one order line (article number, quantity in packs) the way the
 // order lists do, from the catalogue, the discount groups and the settings row.
+// --rate stands in for the exchange rate of the settings row.
 static int run(Context& ctx, const Args& a) {
     const QStringList& p = a.positional();
     if (p.size() != 2)
@@ -25,6 +29,20 @@
         ctx.prompter.message(QStringLiteral("Die Menge muss eine ganze Zahl sein: \"%1\"").arg(p[1]),
                              Prompter::Kind::Error);
         return Usage;
+    }
+    std::optional<double> rate;
+    if (a.has(QStringLiteral("rate"))) {
+        const QString text = a.value(QStringLiteral("rate"));
+        bool number = false;
+        // The text output may show a decimal comma, so one is accepted here as well.
+        const double value = text.trimmed().replace(QChar(','), QChar('.')).toDouble(&number);
+        // toDouble also reads "inf" and "nan".
+        if (!number || !std::isfinite(value) || value <= 0) {
+            ctx.prompter.message(QStringLiteral("Der Kurs muss eine positive Zahl sein: \"%1\"").arg(text),
+                                 Prompter::Kind::Error);
+            return Usage;
+        }
+        rate = value;
     }
     auto dm = openData(ctx);
     if (!dm) {
@@ -43,26 +61,37 @@
         Row line;
         line.set(QStringLiteral("BSNR"), bsnr);
         line.set(QStringLiteral("Darab"), qty);
-        price = dm->calcLine(QStringLiteral("Tblreszossz"), line);
+        const std::optional<LinePrice> stored = dm->calcLine(QStringLiteral("Tblreszossz"), line);
+        if (stored && rate) {
+            // price is set last: a StoreError in these lookups must not leave
+            // the price at the stored rate behind.
+            settings.Arfolyam = *rate;
+            const Article* article = dm->article(bsnr);
+            const std::optional<double> rab = article ? dm->groupDiscount(article->Grupp) : std::nullopt;
+            price = TblreszosszCalcFields(article, rab, qty, settings, false);
+        } else {
+            price = stored;
+        }
     } catch (const StoreError& e) {
         ctx.prompter.message(e.message(), Prompter::Kind::Error);
     }
+    QJsonObject doc{{"ok", price.has_value()}, {"bsnr", bsnr}, {"qty", qty}};
+    if (rate)
+        doc.insert(QStringLiteral("rate"), *rate);
     if (!price) {
         if (ctx.json)
-            ctx.printJson({{"ok", false}, {"bsnr", bsnr}, {"qty", qty}});
+            ctx.printJson(doc);
         return Refused;
     }
     if (ctx.json) {
         // A missing gew is written as null, to keep it apart from a weight of 0; the text output
         // leaves it blank.
-        ctx.printJson({{"ok", true},
-                       {"bsnr", bsnr},
-                       {"qty", qty},
-                       {"ar", price->ar},
-                       {"ar2", price->ar2},
-                       {"ear", price->ear},
-                       {"ear2", price->ear2},
-                       {"gew", price->gew ? QJsonValue(*price->gew) : QJsonValue()}});
+        doc.insert(QStringLiteral("ar"), price->ar);
+        doc.insert(QStringLiteral("ar2"), price->ar2);
+        doc.insert(QStringLiteral("ear"), price->ear);
+        doc.insert(QStringLiteral("ear2"), price->ear2);
+        doc.insert(QStringLiteral("gew"), price->gew ? QJsonValue(*price->gew) : QJsonValue());
+        ctx.printJson(doc);
         return Ok;
     }
     const QChar dec = localeDecimalSeparator();
@@ -70,8 +99,10 @@
     // are fixed at two.
     const QString mask = convertedPriceFormat(settings.Arfolyam);
     QStringList out;
-    out << QStringLiteral("BSNR  %1").arg(bsnr) << QStringLiteral("Darab %1").arg(qty)
-        << QStringLiteral("ar    %1").arg(formatNumber(price->ar, QStringLiteral("0.00"), dec))
+    out << QStringLiteral("BSNR  %1").arg(bsnr) << QStringLiteral("Darab %1").arg(qty);
+    if (rate)
+        out << QStringLiteral("rate  %1").arg(plainNumber(*rate).replace(QChar('.'), dec));
+    out << QStringLiteral("ar    %1").arg(formatNumber(price->ar, QStringLiteral("0.00"), dec))
         << QStringLiteral("ar2   %1").arg(formatNumber(price->ar2, mask, dec))
         << QStringLiteral("ear   %1").arg(formatNumber(price->ear, QStringLiteral("0.00"), dec))
         << QStringLiteral("ear2  %1").arg(formatNumber(price->ear2, mask, dec))
@@ -81,6 +112,9 @@
     return Ok;
 }
 
-static Registrar reg({"price", "price BSNR QTY [--json]  (line price of QTY packs: ar, ar2, ear, ear2, gew)", {}, run});
+static Registrar reg({"price",
+                      "price BSNR QTY [--rate RATE] [--json]  (line price of QTY packs: ar, ar2, ear, ear2, gew)",
+                      {Opt{"rate", "RATE", "calculate with this exchange rate; the stored one is not changed"}},
+                      run});
 
 } // namespace hv::cli
